When a panel geometry test fails, its output says too little to find the cause. A panel that cannot be started, a start-up box that stays open and a main window that never appears all give the same empty result. A wmctrl call that hangs or cannot run leaves a blank reason. A key missing from the settings file looks like a stored -1, and a frame that never arrives leaves no trace of where the window was. Please make these failures, and a panel that does not end cleanly, explain themselves, without loosening any check.

These tests drive a real program on a real X server, so a failure is often hard to repeat on another machine. The output of the failing run is then the main evidence. At present several helpers reduce quite different failures to one value, and the check that follows can only report that value. I want each helper to say what it knows at the moment it gives up, while the values it returns stay as they are.

StartPanel is the clearest case. It joins panel.Start and panel.AcknowledgeBox in one condition and returns an empty QString when either fails. WaitForWindow also gives an empty string when no window of the title turns up. In the restart test the reader then sees only "start 1" or a later number. A program that cannot be executed and a program that crashes after its box look the same there.

I split that condition into its steps and give each one its own warning. The order and the early returns stay, so AcknowledgeBox still runs only after a successful Start, and WaitForWindow only after the box is closed. For the last two steps the warning also says whether the process still runs and which titles its visible windows have. An unexpected message box with its own caption then shows up at once.

That description comes from a small helper, DescribePanel, which uses panel.IsRunning, VisibleWindows and xdotool's getwindowname. It runs only on the failure path, so a passing test pays nothing for it. I print these texts with qUtf8Printable, because qWarning reads its %s arguments as UTF-8 and the box caption is Japanese. VisibleWindows searches by window class, so a second copy of the program on the same display would be listed too, which is useful to know in itself.

Wmctrl has a smaller form of the same problem. It tests waitForFinished and the exit code together and then prints standard error in either case. Suppose the arguments are -e and 0,300,200,500,350 and wmctrl is not installed. The present warning is "wmctrl -e 0,300,200,500,350: " with nothing after the colon, and a call that hangs silently prints the same.

With the new lines the result of waitForFinished is kept in finished. When it is false, the warning ends with process.errorString(), which tells a program that failed to start from one that timed out. When wmctrl did finish with a nonzero code, its standard error is still what gets printed. The window id joins the message as well, since a wrong or stale id is a likely reason for wmctrl to refuse. The Xdo helper for xdotool already treats a missing answer separately, so this brings the two closer together.

StoredGeometry returns -1 for a key that its pattern does not find. But the pattern accepts a minus sign, so a file with Left=-1 gives the same number. Take a file that holds Top=120, Width=400 and Height=260 but no Left. The result is a rectangle at -1,120 of 400x260, exactly as if the panel had stored that position.

I keep the -1, because the comparison should go on failing as it does, and add a warning that names the key, the file and the number of characters read. The count matters. Zero characters means that the file is missing, unreadable or empty, while a larger count with all four keys missing suggests a change of format. The pattern also requires a carriage return before the line end, so a file written with bare line feeds would show up in that second way.

WaitForFrame polls for up to ten seconds and returns the last frame, whatever happened in between. Two very different faults can end in the same last frame: the window never moved, or it moved and was put back. I record each frame that differs from the one before it and print the sequence when the wait runs out. For a window that starts at 160,120 400x260, goes to 300,200 502x371 and returns, the warning shows all three steps joined by "then", where the present code leaves only the final rectangle.

The loop calls wanted in its condition. I put the result in a variable, reached, instead of calling wanted again after the loop. One of the predicates asks the X server through ClientOnScreen, so a second call could give another answer than the one that ended the loop, and the warning would then contradict the wait. The 50 ms pause, the 10000 ms limit and the returned frame are unchanged.

The outer frame alone is also not enough under a window manager, because it is calculated from the inside and the reported extents. DescribeWindow therefore prints the frame, the inside and what xprop has for _NET_FRAME_EXTENTS and _NET_WM_STATE. An example is a frame of 160,120 400x260 with an inside of 161,140 398x239 and extents of 1, 1, 20, 1. If the extents were missing, frame and inside would be equal, and the reader could see that the frame was not counted. The state property shows whether a request to maximise was accepted.

Both tests end the panel through Terminate, which returns only true or false. That false covers a process that was already gone, one that ignores SIGTERM and one that ends with a bad status. EndPanel notes IsRunning beforehand, calls Terminate, and looks again only when it fails. I considered passing a description to QVERIFY2 instead, but in some Qt versions its second argument is evaluated even when the check passes, and possibly before the first one. A function that warns on failure avoids both problems.

In the restart test the comparisons inside the loop do not say which round they belong to. One qInfo line at the top of each round gives the number and whether the settings are the ones given or those the previous start wrote. In the other test the rectangle was formatted by hand, and Describe now does that with the same text. The frame after the 500 ms wait goes into later, so that the warning and the QCOMPARE concern the same reading.

No new test function is needed, since this is the tests' own reporting. What has to hold is that every comparison keeps its expected value, that the helpers return what they return now, and that a passing run prints no warning from them. The message paths are best checked by hand, for example by hiding wmctrl from the PATH or by asking for a window title that does not exist. The only new output of a passing run is the line for each start.

@@ -31,10 +31,12 @@
 bool Wmctrl(const QString& window, const QStringList& arguments) {
     QProcess process;
     process.start("wmctrl", QStringList{"-i", "-r", window} + arguments);
-    if (process.waitForFinished(10000) && process.exitCode() == 0)
+    const bool finished = process.waitForFinished(10000);
+    if (finished && process.exitCode() == 0)
         return true;
-    qWarning("wmctrl %s: %s", qPrintable(arguments.join(' ')),
-             process.readAllStandardError().constData());
+    qWarning("wmctrl %s on window %s: %s", qPrintable(arguments.join(' ')), qPrintable(window),
+             finished ? process.readAllStandardError().constData()
+                      : qPrintable(process.errorString()));
     return false;
 }
 
@@ -45,28 +47,95 @@
             QRegularExpression(QStringLiteral("^%1=(-?\\d+)\\r$").arg(QLatin1String(name)),
                                QRegularExpression::MultilineOption)
                 .match(text);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+        qWarning("no number for %s in the %d characters of %s", name, int(text.size()),
+                 qPrintable(settingsPath));
+        return -1;
     };
     return QRect(key("Left"), key("Top"), key("Width"), key("Height"));
 }
 
-// Polls until the frame is as wanted; the last frame seen otherwise.
+QString Describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The window as the X server has it now, with what the window manager says of it.
+QString DescribeWindow(const QString& window) {
+    const QString properties =
+        Run("xprop", {"-id", window, "_NET_FRAME_EXTENTS", "_NET_WM_STATE"}).split('\n').join("; ");
+    return QStringLiteral("window %1, frame %2, inside %3, %4")
+        .arg(window, Describe(FrameOnScreen(window)), Describe(ClientOnScreen(window)), properties);
+}
+
+// Polls until the frame is as wanted; the last frame seen otherwise, with a warning that
+// tells the frames the window went through.
 QRect WaitForFrame(const QString& window, const std::function<bool(const QRect&)>& wanted) {
     QElapsedTimer timer;
     timer.start();
     QRect frame = FrameOnScreen(window);
-    while (!wanted(frame) && timer.elapsed() < 10000) {
+    QStringList seen{Describe(frame)};
+    bool reached = wanted(frame);
+    while (!reached && timer.elapsed() < 10000) {
         QTest::qWait(50);
         frame = FrameOnScreen(window);
-    }
+        if (Describe(frame) != seen.last())
+            seen << Describe(frame);
+        reached = wanted(frame);
+    }
+    if (!reached)
+        qWarning("the frame did not become as wanted, it was %s; now %s",
+                 qPrintable(seen.join(" then ")), qPrintable(DescribeWindow(window)));
     return frame;
 }
 
-// Starts the panel and waits for its window after the link selection's box.
+// Whether the panel runs, and the titles of the windows it shows.
+QString DescribePanel(const Panel& panel) {
+    QStringList titles;
+    for (const QString& window : VisibleWindows())
+        titles << QStringLiteral("\"%1\"").arg(Run("xdotool", {"getwindowname", window}));
+    const QString state = panel.IsRunning() ? "is running" : "is not running";
+    const QString windows = titles.isEmpty() ? QString("none") : titles.join(", ");
+    return QStringLiteral("the panel %1, visible windows: %2").arg(state, windows);
+}
+
+// Starts the panel and waits for its window after the link selection's box. Warns of the
+// step that failed when it returns nothing.
 QString StartPanel(Panel& panel, const QByteArray& settings) {
-    if (!panel.Start(settings) || !panel.AcknowledgeBox(QStringLiteral("情報")))
+    const QString box = QStringLiteral("情報");
+    if (!panel.Start(settings)) {
+        qWarning("the panel could not be set up or started beside %s",
+                 qUtf8Printable(panel.SettingsPath()));
         return QString();
-    return WaitForWindow(Title);
+    }
+    if (!panel.AcknowledgeBox(box)) {
+        qWarning("the box \"%s\" did not appear or did not close; %s", qUtf8Printable(box),
+                 qUtf8Printable(DescribePanel(panel)));
+        return QString();
+    }
+    const QString window = WaitForWindow(Title);
+    if (window.isEmpty())
+        qWarning("the window \"%s\" did not appear; %s", qUtf8Printable(Title),
+                 qUtf8Printable(DescribePanel(panel)));
+    return window;
+}
+
+// Ends the panel as the session does, and warns how it was left when that goes wrong.
+bool EndPanel(Panel& panel) {
+    const bool ran = panel.IsRunning();
+    if (panel.Terminate())
+        return true;
+    const char* how = "ended, but not normally with status 0";
+    if (!ran)
+        how = "had already ended before SIGTERM";
+    else if (panel.IsRunning())
+        how = "is still running after SIGTERM";
+    qWarning("the panel %s", how);
+    return false;
 }
 
 } // namespace
@@ -91,11 +160,13 @@
     QTemporaryDir dir;
     QByteArray settings = Settings();
     for (int start = 1; start <= 3; ++start) {
+        qInfo("start %d, settings %s", start,
+              settings.isNull() ? "as the previous start wrote them" : "as given by the test");
         Panel panel(dir.path());
         const QString window = StartPanel(panel, settings);
         QVERIFY2(!window.isEmpty(), qPrintable(QString("start %1").arg(start)));
         QCOMPARE(WaitForFrame(window, [](const QRect& frame) { return frame == Stored; }), Stored);
-        QVERIFY(panel.Terminate());
+        QVERIFY(EndPanel(panel));
         QCOMPARE(StoredGeometry(panel.SettingsPath()), Stored);
         settings = QByteArray(); // the next start reads what this one wrote
     }
@@ -141,16 +212,16 @@
                         : frame != Stored && ClientOnScreen(window).size() == asked;
     };
     QRect frame = WaitForFrame(window, changed);
-    QVERIFY2(changed(frame), qPrintable(QString("frame %1,%2 %3x%4")
-                                            .arg(frame.x())
-                                            .arg(frame.y())
-                                            .arg(frame.width())
-                                            .arg(frame.height())));
+    QVERIFY2(changed(frame), qPrintable("frame " + Describe(frame)));
     // The panel does not take the change back.
     QTest::qWait(500);
-    QCOMPARE(FrameOnScreen(window), frame);
-
-    QVERIFY(panel.Terminate());
+    const QRect later = FrameOnScreen(window);
+    if (later != frame)
+        qWarning("the frame did not stay at %s; now %s", qPrintable(Describe(frame)),
+                 qPrintable(DescribeWindow(window)));
+    QCOMPARE(later, frame);
+
+    QVERIFY(EndPanel(panel));
     QCOMPARE(StoredGeometry(panel.SettingsPath()), frame);
 }
 
